The log says almost nothing about what happens to the unfinished game. When a match against the computer starts, it does not tell whether the stored game is resumed or why it is turned down. A failed store reports only the exception text. Dropping the record, storing without one, and shortening the history for the file leave no trace. Please make these events readable in the log, with enough detail about the game concerned to explain a lost or unexpected one. Which games are resumed, stored or forgotten must stay as it is.

The unfinished game passes through several decisions in this class, and nearly all of them are silent. In StartMatch the record is checked with one boolean expression of four conditions: it exists, its gameMode equals mode, it has a logic, and the BoardSize() of that logic equals manager.BoardSize. If any of them fails, a fresh match starts, and nothing tells which one it was. Somebody who expects yesterday's game and sees an empty board has no clue to follow.

The same holds for the later steps. regenBoard resets snapshot without a word, ForgetUnfinishedGame resets it and calls RemoveSnapShot, and storeSnapshotToFile returns at once when there is no record. These are legitimate actions, but from outside they look alike: the game is gone. Only a failed SaveSnapshot is logged, and that line carries the exception text without saying which game was being written.

The central point is the resume decision. I could keep the boolean and add a second set of comparisons that only produces the log text. Then two copies of one rule would exist, and a later change to one of them would make the log lie. I prefer a helper, ReasonNotToResume, that tests the four conditions in the present order and returns the first one that fails as text, or an empty string when the game can be resumed. The value of resume then comes from refusal.empty(), so the log and the behaviour share one source.

The order matters for safety as well as for the wording. The present expression relies on short-circuit evaluation: snapshot is tested before its members are read, and logic before BoardSize() is called. The helper returns early in the same sequence, so it never dereferences an empty optional or a null logic. The combined outcome is the same for every record, because an empty reason means exactly that all four conditions hold.

Take the case that the comment in StartMatch already gives: a stored 8 by 8 game while the settings ask for 10. Under the present lines resume is false and a fresh match starts silently. Suppose the mode number is 1, both sides have made 6 moves, and 9 red and 7 black pieces are left with a history of 12 and 95.5 seconds played. The new line reads "starting a fresh match: the stored game does not fit board size 10 (mode 1, board size 8, pieces 9 red and 7 black, history length 12, moves 6 red and 6 black, game time 95.500000 s)". If the settings ask for 8, resume is true as before, and the line begins with "resuming the stored game: " followed by the same description.

The description comes from a second helper, DescribeRecord, because five places need it and they should be comparable. When a store fails and the next start finds an older record, the piece counts, the move counters and the game time in the two lines show how far apart they are. The helper handles a record without a logic by writing "no position", since that is one of the reasons for a refusal and must not crash the code that reports it. A missing history counts as 0.

I give the mode as a number and not by its display name. LoadSnapShot, SaveSnapshot and RemoveSnapShot all take the mode as an integer, so the number identifies the stored game directly. It is also safer: gameMode in a loaded record comes from a file, and a damaged one may hold a value for which no name exists. A cast to an integer prints whatever is there.

Damaged files deserve one more line. The comment in StartMatch says that counters below zero can only come from such a file, yet nothing is said when that happens. For a record with moveRed at -3, the description shows -3 as it stands, and a separate message says that counters below zero are taken as 0. The values handed on to the match do not change. I leave the seconds as the plain float for a similar reason: converting an arbitrary float from a file to an integer for a clock format can be undefined, whereas std::to_string copes with any value.

For regenBoard and ForgetUnfinishedGame the message has to be built before snapshot.reset(), or there is nothing left to describe. In regenBoard I log only when a record exists, because otherwise nothing is dropped. In ForgetUnfinishedGame I log in both cases, since the stored game of the mode is removed even when the memory holds no record, and that removal is what someone searching for a vanished game wants to find. The two-player return before it stays first, so such games produce no line there.

In storeSnapshotToFile the early return covers two unlike situations under one condition. A two-player game is never meant to reach the file, and reporting that after each stored position would be noise. A missing record in a game against the computer is different: it explains why a request to store wrote nothing. I therefore split the condition, keep the first part silent and log the second. Both still return before anything else is done.

The history cut is worth a line too, because it makes the file differ from the live game on purpose. With a position stored after 12 moves and a live history of 13, the file gets the first 12, and the log now says that 12 of 13 moves are kept. Someone who resumes and misses the last move can see that this was intended. When the lengths agree, the branch is not entered and no line appears, so the store that directly follows a refill does not normally add one.

The failure message keeps its present beginning and the exception text, and the details follow in parentheses. I name the mode of the file apart from the mode in the record. The call to SaveSnapshot takes the mode from the settings at that moment, while the record carries the one it was filled with, and the two can probably differ if the settings change in between. A record written under another mode would be refused at the next start, so this is exactly the kind of fact the log should show. The exception is still caught here and the turn goes on.

On levels, I use only Info and Error, which the class already uses. A refused record, a dropped one and a cut history are normal events, so they go to Info, and Error stays with the failed store. This also keeps any check that watches for unexpected errors from reacting to an ordinary fresh start. I do not log each successful store, because one is probably requested after every turn and the lines would bury the rare ones that matter.

A test should pin down the decision first: a matching record is resumed, and a record with another mode, without a logic or with another board size leads to a fresh match, just as now. If the log can be captured in the tests, which still has to be checked, I would assert that the 8 against 10 case mentions both sizes and that a failed store still starts with its present text. Nothing in the public interface changes, so callers such as the GameManager, which calls ForgetUnfinishedGame and StoreSnapShot, need no adjustment.

@@ -38,6 +38,52 @@
 // Fetched anew on each use, so a mode changed on the settings page is seen by the very next call.
 GameInfo& Settings() {
     return GameController::Instance().MyGameInfo();
+}
+
+// A mode in the log goes by its number, which also tells the files of the stored games apart and
+// can be printed even when a damaged file holds a mode that does not exist.
+std::string ModeText(GameModeType mode) {
+    return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// A record of an unfinished game as part of a log line. The values go in as they stand, so that
+// those of a damaged file can be seen too.
+std::string DescribeRecord(const GameProgressUtils::GameSnapshot& record) {
+    std::string text = ModeText(record.gameMode);
+    if (record.logic) {
+        const CheckersLogic& position = *record.logic;
+        const std::size_t history = position.histories ? position.histories->size() : 0;
+        text += ", board size " + std::to_string(position.BoardSize());
+        text += ", pieces " + std::to_string(position.RedPieces()) + " red and " +
+                std::to_string(position.BlackPieces()) + " black";
+        text += ", history length " + std::to_string(history);
+    } else {
+        text += ", no position";
+    }
+    text += ", moves " + std::to_string(record.moveRed) + " red and " +
+            std::to_string(record.moveBlack) + " black";
+    text += ", game time " + std::to_string(record.gameTime) + " s";
+    return text;
+}
+
+// Why the loaded record cannot be resumed, for the log; empty when it can. StartMatch decides by
+// this answer, so the reason in the log is always the one that counted.
+std::string ReasonNotToResume(const std::optional<GameProgressUtils::GameSnapshot>& record,
+                              GameModeType mode, std::int32_t boardSize) {
+    if (!record) {
+        return "no stored game of " + ModeText(mode) + " was loaded";
+    }
+    if (record->gameMode != mode) {
+        return "the stored game is not of " + ModeText(mode) + " (" + DescribeRecord(*record) + ")";
+    }
+    if (!record->logic) {
+        return "the stored game has no position (" + DescribeRecord(*record) + ")";
+    }
+    if (record->logic->BoardSize() != boardSize) {
+        return "the stored game does not fit board size " + std::to_string(boardSize) + " (" +
+               DescribeRecord(*record) + ")";
+    }
+    return {};
 }
 
 // A label the scene did not set is skipped, so callers need no null checks of their own.
@@ -146,9 +192,14 @@
     // A record is resumed only if it has a position, was played at the current strength and fits
     // the loaded board size. A stored 8 by 8 game, for instance, is not resumed once the settings
     // ask for 10; the record in memory is dropped and a fresh match starts.
-    const bool resume = snapshot && snapshot->gameMode == mode && snapshot->logic &&
-                        snapshot->logic->BoardSize() == manager.BoardSize;
+    const std::string refusal = ReasonNotToResume(snapshot, mode, manager.BoardSize);
+    const bool resume = refusal.empty();
+    engine::Log::Info(resume ? "resuming the stored game: " + DescribeRecord(*snapshot)
+                             : "starting a fresh match: " + refusal);
     if (resume) {
+        if (snapshot->moveRed < 0 || snapshot->moveBlack < 0) {
+            engine::Log::Info("the stored game has move counters below zero, which are taken as 0");
+        }
         // The match plays on the stored instance itself; the record keeps a copy of its own.
         const std::shared_ptr<CheckersLogic> stored = snapshot->logic;
         // Counters below zero can only come from a damaged file.
@@ -551,6 +602,10 @@
 }
 
 void GamePlayController::regenBoard() {
+    if (snapshot) {
+        engine::Log::Info("a new board is asked for, dropping the record in memory: " +
+                          DescribeRecord(*snapshot));
+    }
     // Dropped before the new board is made, so the first store of the new match begins a new
     // record, and nothing can write the old position in the meantime.
     snapshot.reset();
@@ -566,6 +621,12 @@
     if (IsTwoPlayer()) {
         return;
     }
+    // Logged before the reset, while there is still a record to describe. Without one the line is
+    // written all the same, because the file of the mode is removed in either case.
+    const std::string forgotten =
+        "forgetting the unfinished game of " + ModeText(Settings().CurrentMode);
+    engine::Log::Info(snapshot ? forgotten + ": " + DescribeRecord(*snapshot)
+                               : forgotten + ", with no record in memory");
     snapshot.reset();
     storedHistoryLength_ = 0;
     GameProgressUtils::RemoveSnapShot(static_cast<std::int32_t>(Settings().CurrentMode));
@@ -601,7 +662,13 @@
 }
 
 void GamePlayController::storeSnapshotToFile() {
-    if (IsTwoPlayer() || !snapshot) {
+    // Two-player games never go to a file, so their return is not worth a line in the log.
+    if (IsTwoPlayer()) {
+        return;
+    }
+    if (!snapshot) {
+        engine::Log::Info("there is no unfinished game of " + ModeText(Settings().CurrentMode) +
+                          " in memory to store");
         return;
     }
     if (GameManager* manager = Manager()) {
@@ -619,6 +686,9 @@
     // file gets the first 12. The cut list is a new object, so the live game keeps its full
     // history and can still undo the last move.
     if (history && history->size() > storedHistoryLength_) {
+        engine::Log::Info("the game has gone on since its position was stored, the file keeps " +
+                          std::to_string(storedHistoryLength_) + " of " +
+                          std::to_string(history->size()) + " moves");
         auto position = std::make_shared<CheckersLogic>(snapshot->logic->Clone());
         const auto end = history->begin() + static_cast<std::ptrdiff_t>(storedHistoryLength_);
         position->histories = std::make_shared<CheckersLogic::HistoryList>(history->begin(), end);
@@ -629,7 +699,11 @@
     try {
         GameProgressUtils::SaveSnapshot(record, static_cast<std::int32_t>(Settings().CurrentMode));
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("the unfinished game could not be stored: ") + error.what());
+        // The file goes by the mode in the settings, the record by the one it was filled with;
+        // both are named, since a difference would keep the game from being resumed.
+        engine::Log::Error(std::string("the unfinished game could not be stored: ") + error.what() +
+                           " (file of " + ModeText(Settings().CurrentMode) + "; record: " +
+                           DescribeRecord(*record) + ")");
     }
 }
 
